InvertMatrix returns each column of the inverse exactly as the single triangular solve leaves it. For an ill-conditioned matrix, the rounding error in the factors then goes straight into the result, although the caller's matrix is still at hand to check against. Please use it to improve the accuracy of each solved column once before it is returned, and leave a column as it is where the improvement cannot be trusted. The last digits of successful results may change, and a call may take longer. Which matrices are refused must not change, because the solvers' status codes depend on it.

Today the function takes each column of the identity, runs forward and backward substitution on lu, and copies the answer straight into inverse. The only later check is inverse.allFinite(), which says nothing about accuracy. The factors themselves are rounded: the multipliers come from lu(i, j) /= pivot, and each such quotient is generally inexact. If a later pivot is a small difference of nearly equal numbers, that rounding becomes a large relative error in the pivot, and the final division by lu(i, i) passes it on to the result.

A 2x2 case shows the size of the effect. Take the first row (3, 1) and the second row (1, d), where d is the double nearest to 1/3 plus 2^-40. With the first row as pivot row, the multiplier is the double nearest to 1/3, so the second pivot comes out as exactly 2^-40. The present lines therefore return 2^40 = 1099511627776 for the bottom right entry. The exact value is 1/(d - 1/3), about 1099533997852.4, so the entry is off by about 22 million, or 2 parts in 100000. That is far worse than double precision suggests, and nothing signals it.

The classical remedy is one step of iterative refinement: compute the identity column minus the matrix times the solved column, solve for that residual with the same factors, and add the correction. It fits well here because matrix is untouched until the std::move at the end, so the residual can be taken against the caller's true values without another copy. The alternative of making the factorization itself more precise would touch the pivots, and the kMinPivot test decides refusals. I want to stay away from that.

The residual is a sum of terms that nearly cancel, so I accumulate it in long double. In the example, with a long double that has a 64-bit significand, the second column leaves a residual of -2^-14 in the first row and 0 in the second. Solving for it gives a correction of about 22369621.3 to the bottom right entry, which becomes about 1099533997397.3. The remaining error is about 455, or roughly 4 parts in 10^10. Where long double is no wider than double, the product in the first row rounds, the residual comes out as 0, and this entry stays at 2^40. The gain therefore depends on the platform.

I need a rule for when to trust the correction. Requiring the residual to shrink looks natural but is the wrong measure: in the example the residual is already tiny while the entry is wrong by millions, and rounding the larger refined values can leave a residual of similar size. The size of the correction says more. If its largest magnitude is at most half the largest magnitude in the column, the factors are good enough for the step to help; otherwise the column stays as solved. One pass is enough for a modest feature, and it keeps the cost predictable: one extra substitution and one matrix-vector product per column.

Refusals need the most care, since NavFiltLSQProcessor returns lsqBadInvert or lsqBadSigmaInv when the inversion fails. The pivot test stays as it is. A refined column replaces the solved one only if all its values are finite, so an overflow in the residual or in the addition cannot turn a success into a refusal. In the other direction, a solved column with an infinity or a NaN stays non-finite after any addition, so it is kept and inverse.allFinite() still rejects it. The magnitude helper has to test for finiteness explicitly, because std::max would silently drop a NaN.

The substitution now has to run twice per column, on different right-hand sides. I turn the existing loops into a local lambda that takes the vector by reference, so their bodies and the comment about replaying row swaps stay put. The declarations of inverse and column move below it, next to the loop that uses them. The residual and the magnitude check become two small functions in an anonymous namespace, so the header needs no change.

On includes, std::max needs algorithm, which also covers the std::fill that the function already calls, and the infinity comes from limits. The opening comment should mention the refinement, since the caller's matrix now has a second role before it is replaced.

Tests should pin down the example above with a tolerance that the unrefined value misses, on platforms with a wider long double. A well-scaled matrix such as the 1x1 matrix 3 should still give the double nearest to 1/3, because its correction is too small to move the value. The existing refusal cases should pass unchanged, and so should a small matrix whose pivots stay above kMinPivot.

@@ -1,13 +1,41 @@
 /*
  * Factors a copy of the matrix into L and U held in one array, then solves that against each
  * column of the identity. The caller's matrix is replaced at the very end, once the whole result
- * is known to be finite.
+ * is known to be finite. Until then each solved column is checked against it, for one pass of
+ * iterative refinement.
  */
 #include "navbase/MatrixInverse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Column c of the identity minus matrix * x. The terms nearly cancel, hence the long double.
+void IdentityResidual(const Eigen::MatrixXd &matrix, Eigen::Index c, const std::vector<double> &x,
+                      std::vector<double> &residual) {
+  const Eigen::Index n = matrix.rows();
+  for (Eigen::Index i = 0; i < n; ++i) {
+    long double sum = i == c ? 1 : 0;
+    for (Eigen::Index k = 0; k < n; ++k) sum -= static_cast<long double>(matrix(i, k)) * x[size_t(k)];
+    residual[size_t(i)] = static_cast<double>(sum);
+  }
+}
+
+// The largest magnitude among the values, or infinity if any of them is not finite.
+double LargestMagnitude(const std::vector<double> &values) {
+  double largest = 0;
+  for (const double value : values) {
+    if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::fabs(value));
+  }
+  return largest;
+}
+
+} // namespace
 
 bool InvertMatrix(Eigen::MatrixXd &matrix) {
   const Eigen::Index n = matrix.rows();
@@ -51,12 +79,8 @@
     if (!(std::fabs(pivot) >= kMinPivot)) return false;
     for (Eigen::Index i = j + 1; i < n; ++i) lu(i, j) /= pivot;
   }
-  // Solve for each column of the identity.
-  Eigen::MatrixXd inverse(n, n);
-  std::vector<double> column(static_cast<size_t>(n));
-  for (Eigen::Index c = 0; c < n; ++c) {
-    std::fill(column.begin(), column.end(), 0.0);
-    column[size_t(c)] = 1;
+  // Replaces a right-hand side by its solution.
+  const auto solve = [&](std::vector<double> &column) {
     // Forward substitution replays the recorded row swaps in their order. L's diagonal is an
     // implied 1, so nothing is divided here; the backward pass divides by U's diagonal.
     for (Eigen::Index i = 0; i < n; ++i) {
@@ -71,6 +95,24 @@
       for (Eigen::Index k = i + 1; k < n; ++k) sum -= lu(i, k) * column[size_t(k)];
       column[size_t(i)] = sum / lu(i, i);
     }
+  };
+  // Solve for each column of the identity.
+  Eigen::MatrixXd inverse(n, n);
+  std::vector<double> column(static_cast<size_t>(n));
+  std::vector<double> correction(static_cast<size_t>(n));
+  for (Eigen::Index c = 0; c < n; ++c) {
+    std::fill(column.begin(), column.end(), 0.0);
+    column[size_t(c)] = 1;
+    solve(column);
+    IdentityResidual(matrix, c, column, correction);
+    solve(correction);
+    // A correction that rivals the column itself comes from factors too poor to refine with.
+    if (LargestMagnitude(correction) <= 0.5 * LargestMagnitude(column)) {
+      std::vector<double> refined = column;
+      for (Eigen::Index i = 0; i < n; ++i) refined[size_t(i)] += correction[size_t(i)];
+      // Refining must not cause a refusal, so an overflow here keeps the column as solved.
+      if (std::isfinite(LargestMagnitude(refined))) column.swap(refined);
+    }
     for (Eigen::Index i = 0; i < n; ++i) inverse(i, c) = column[size_t(i)];
   }
   if (!inverse.allFinite()) return false;
